In the in-memory registry, creating, opening or deleting a key relative to an already opened key does not reach that key. The handle is treated as a separate root, so the call can succeed while the result is missing from the real tree. advapi32 accepts an open key there, so code that works on Windows gets wrong results in tests. Paths, lookups and dumps given an open handle should start at its key, and an empty path should mean that key, also when deleting. A closed or unknown handle should be reported as invalid, and a deleted key as deleted.

The `Registry` interface promises the arguments and result codes of advapi32, and there the first argument of the create, open and delete calls can be a predefined root key or any key that is already open. The in-memory version supports only the first form, but it does not refuse the second.

The cause is that `root` is used directly as the index into `m_roots`. `createKey` does `Tree& tree = m_roots[root]`, and indexing the map that way makes a new empty tree for any number it has not seen. `find` looks the tree up with `m_roots.constFind(root)`, and `dump` iterates over `m_roots.value(root)`. None of them asks whether the number is a handle that `openHandle` gave out.

Take a handle with the value 5, opened on `.abc` under `kClassesRoot`. Today `createKey(5, "OpenWithProgids", ...)` puts a key shown as `OpenWithProgids` into a tree filed under 5 and returns `kErrorSuccess`. A later `openKey(5, "OpenWithProgids", ...)` finds it there, so the calling code sees nothing wrong. A dump of `kClassesRoot` still lists only `.abc`. With the new code the key is stored under `.abc\openwithprogids` in the `kClassesRoot` tree and is shown as `.abc\OpenWithProgids`.

The opposite case fails visibly but misleads. If `.abc\OpenWithProgids` was created from the root, opening `OpenWithProgids` through handle 5 gives `kErrorFileNotFound` today, because the tree for 5 does not exist. After the change the folded path becomes `.abc\openwithprogids`, and the call returns a handle to the existing key.

I want one translation step that turns the `root` argument into a real root key and a folded starting path. `m_open` already holds both for each handle, so no new state is needed. `originOf` looks the number up in `m_open` first and otherwise takes it as a predefined root with an empty starting path. `foldedBelow` then joins the starting path and the levels, and it omits the backslash when either side is empty.

A private member function would be the obvious home for that step, but it would need a declaration in the header, and this change can stay inside the implementation. The helpers therefore go into the anonymous namespace. `originOf` is a template because the type of `m_open` belongs to the class, and a free function cannot name a private nested type, although it can deduce one. `isDeleted` is a template for the same reason.

I also consider making callers join the full path themselves and rejecting handles outright. That would be smaller, but it would make the fake stricter than the interface it stands in for. Production code that is correct on Windows would then have to be bent to suit the test double.

A number that is neither an open handle nor a predefined root needs an answer too. `kClassesRoot` is 0x80000000, and the other predefined root keys lie above it, so `originOf` accepts anything from that value upwards and returns `nullopt` below it. The create, open and delete calls turn that into `kErrorInvalidHandle`. A closed handle used as a root today quietly gets a tree of its own, which hides exactly the kind of mistake a test registry should expose. This relies on handles being counted from below `kClassesRoot`, which is probably so but should be checked where `m_nextHandle` is initialised.

A handle can outlive its key, because `deleteKey` erases the tree entry and leaves open handles alone. Creating below such a handle must not bring the missing parent back or leave a child without one. `createKey`, `openKey` and `deleteKey` therefore check that the starting key is still stored and return `kErrorKeyDeleted` if it is not. In `deleteKey` the read-only check comes before this one, so a read-only registry still answers with access denied. The check goes by path, so a handle works again if a key is created anew at the same path.

The spelling needs care in `createKey`. The loop builds `display` from the levels passed in, starting from an empty string, but the handle knows only the folded path. If `display` started from that, a key stored as `.ABC` would get children shown below `.abc`. I start from the stored `path` of the opened key instead, which gives `.ABC\OpenWithProgids`. For a predefined root nothing is stored under the empty path, so `value` returns a default `KeyData` and `display` starts empty as it does now.

The empty path changes meaning slightly, because it now stands for the key the call starts from. For a predefined root that is the same as today: `openKey` opens it and `deleteKey` refuses it. For a handle, `openKey(5, "", ...)` opens `.abc` a second time, and `deleteKey(5, "")` deletes `.abc`, where today it returns `kErrorAccessDenied`. This is why `deleteKey` tests the joined path for emptiness instead of the levels. The existing search for a child still runs after that, so a key with sub-keys is refused whichever way it is named.

`find` gets the same translation, and its separate test for empty levels can go. The root key itself is never stored, because `createKey` inserts only paths with at least one level, so looking up an empty folded path gives null anyway. With a handle, an empty path now finds the opened key.

`dump` should follow the same rule, or a handle would work in every call but the one that tests compare against. Given a handle it lists the opened key and its sub-keys, still with their full paths, so the lines match those of a whole dump. The filter compares with the folded path and with that path plus a backslash, so `.abcd` is not taken for a sub-key of `.abc`. The tests I know of call `dump()` without an argument, and I expect the default to be `kClassesRoot`, where the starting path is empty and the filter lets each key through in the same order.

A test should open a key, create a child through the handle and compare the complete dump, with a stored spelling that differs in case from the one used to open it. It should also open and delete that child through the handle, and dump by handle with a sibling such as `.abcd` present. For the errors, it should pin `kErrorInvalidHandle` after `closeKey` and `kErrorKeyDeleted` after the opened key is deleted. It is worth asserting that the tree is unchanged after each failure, because a call that reports success for a misplaced key is the fault being fixed here.

@@ -2,8 +2,9 @@
  * Keeps registry keys in memory, per root key, in maps from the case-folded backslash path to the
  * key's spelled path and its values. Lookups therefore ignore case, while dumps show the spelling
  * a key was created with. Handles from openHandle map to the root, folded path and access of an
- * opened key; setValue and closeKey go through them, while create, open and delete take a root and
- * a path. A read-only flag makes each call that would add a key, write a value or delete a key
+ * opened key; setValue and closeKey go through them. The root that the other calls take is either
+ * a predefined root key or such a handle, and with a handle they start at the opened key, as
+ * advapi32 does. A read-only flag makes each call that would add a key, write a value or delete a key
  * fail with access denied.
  */
 #include "MemoryRegistry.h"
@@ -19,8 +20,9 @@
 // The levels of a key path; nullopt for an empty level anywhere but at the very end.
 std::optional<QStringList> splitPath(const QString& path)
 {
-    // An empty path stands for the root key itself, which find never returns, openKey opens and
-    // deleteKey refuses.
+    // An empty path stands for the key the call starts from. When that is a predefined root key,
+    // find never returns it, openKey opens it and deleteKey refuses it; an opened key is treated
+    // as if its full path had been given.
     if (path.isEmpty())
         return QStringList();
     QStringList levels = path.split(u'\\');
@@ -40,6 +42,45 @@
     return text.toCaseFolded();
 }
 
+// Where the path of a call starts: a predefined root key and the folded path of the opened key
+// below it, which is empty for the root key itself.
+struct Origin
+{
+    Registry::Key root;
+    QString folded;
+};
+
+// The origin for the root argument of a call; nullopt for a closed or unknown handle. This is a
+// template because the type of the open keys is private to MemoryRegistry.
+template <typename OpenKeys>
+std::optional<Origin> originOf(const OpenKeys& openKeys, Registry::Key root)
+{
+    const auto open = openKeys.constFind(root);
+    if (open != openKeys.cend())
+        return Origin{open->root, open->folded};
+    // kClassesRoot is the lowest of the predefined root keys.
+    if (root >= kClassesRoot)
+        return Origin{root, QString()};
+    return std::nullopt;
+}
+
+// The folded path from the root key to the levels below an origin: {"Shell", "Open"} below "a"
+// gives "a\shell\open", and no levels give "a" itself.
+QString foldedBelow(const Origin& origin, const QStringList& levels)
+{
+    const QString below = fold(levels.join(u'\\'));
+    if (origin.folded.isEmpty() || below.isEmpty())
+        return origin.folded + below;
+    return origin.folded + u'\\' + below;
+}
+
+// Whether the opened key that a path starts from has been deleted since; a root key never is.
+template <typename Tree>
+bool isDeleted(const Tree& tree, const Origin& origin)
+{
+    return !origin.folded.isEmpty() && !tree.contains(origin.folded);
+}
+
 } // namespace
 
 QString MemoryRegistry::valueText(quint32 type, const QByteArray& data)
@@ -60,13 +101,15 @@
 const MemoryRegistry::KeyData* MemoryRegistry::find(Key root, const QString& path) const
 {
     const auto levels = splitPath(path);
-    // A malformed path, the root itself, an unknown root and an absent key all give null.
-    if (!levels || levels->isEmpty())
+    const auto origin = originOf(m_open, root);
+    // A malformed path, an invalid handle, an untouched root and an absent key all give null. So
+    // does a predefined root key itself, since no tree stores an empty path.
+    if (!levels || !origin)
         return nullptr;
-    const auto tree = m_roots.constFind(root);
+    const auto tree = m_roots.constFind(origin->root);
     if (tree == m_roots.cend())
         return nullptr;
-    const auto it = tree->constFind(fold(levels->join(u'\\')));
+    const auto it = tree->constFind(foldedBelow(*origin, *levels));
     return it == tree->cend() ? nullptr : &*it;
 }
 
@@ -82,8 +125,15 @@
     const auto levels = splitPath(path);
     if (!levels)
         return kErrorBadPathname;
-    Tree& tree = m_roots[root];
-    QString display;
+    const auto origin = originOf(m_open, root);
+    if (!origin)
+        return kErrorInvalidHandle;
+    Tree& tree = m_roots[origin->root];
+    if (isDeleted(tree, *origin))
+        return kErrorKeyDeleted;
+    // Below an opened key the new keys continue its stored spelling, not the one it was opened
+    // with. A predefined root key is not stored, so there the spelling starts empty.
+    QString display = tree.value(origin->folded).path;
     for (const QString& level : *levels) {
         // New levels take the spelling passed in, while existing levels keep theirs: with
         // "Tessaro" stored, creating "TESSARO\Kinora" adds a key shown as "TESSARO\Kinora".
@@ -96,7 +146,8 @@
             return kErrorAccessDenied;
         tree.insert(fold(display), KeyData{display, {}});
     }
-    *key = openHandle(root, fold(display), access);
+    // The handle refers to the predefined root key, so it outlives the handle passed as root.
+    *key = openHandle(origin->root, fold(display), access);
     return kErrorSuccess;
 }
 
@@ -105,12 +156,20 @@
     const auto levels = splitPath(path);
     if (!levels)
         return kErrorBadPathname;
-    if (!levels->isEmpty() && !find(root, path))
+    const auto origin = originOf(m_open, root);
+    if (!origin)
+        return kErrorInvalidHandle;
+    const Tree tree = m_roots.value(origin->root);
+    if (isDeleted(tree, *origin))
+        return kErrorKeyDeleted;
+    const QString folded = foldedBelow(*origin, *levels);
+    // Only a predefined root key has an empty path here, and it always opens.
+    if (!folded.isEmpty() && !tree.contains(folded))
         return kErrorFileNotFound;
     // Read-only refuses only handles that ask for set-value access.
     if (m_readOnly && (access & kKeySetValue))
         return kErrorAccessDenied;
-    *key = openHandle(root, fold(levels->join(u'\\')), access);
+    *key = openHandle(origin->root, folded, access);
     return kErrorSuccess;
 }
 
@@ -138,10 +197,16 @@
     const auto levels = splitPath(path);
     if (!levels)
         return kErrorBadPathname;
-    if (levels->isEmpty() || m_readOnly)
-        return kErrorAccessDenied;
-    Tree& tree = m_roots[root];
-    const QString folded = fold(levels->join(u'\\'));
+    const auto origin = originOf(m_open, root);
+    if (!origin)
+        return kErrorInvalidHandle;
+    // An empty path below an opened key deletes that key; only a predefined root key is refused.
+    const QString folded = foldedBelow(*origin, *levels);
+    if (folded.isEmpty() || m_readOnly)
+        return kErrorAccessDenied;
+    Tree& tree = m_roots[origin->root];
+    if (isDeleted(tree, *origin))
+        return kErrorKeyDeleted;
     const auto it = tree.find(folded);
     if (it == tree.end())
         return kErrorFileNotFound;
@@ -179,9 +244,19 @@
 QStringList MemoryRegistry::dump(Key root) const
 {
     QStringList lines;
+    const auto origin = originOf(m_open, root);
+    if (!origin)
+        return lines;
     // An untouched root yields an empty tree. Keys come in folded-path order and values in
     // folded-name order, so a default value comes first.
-    for (const KeyData& data : m_roots.value(root)) {
+    const Tree tree = m_roots.value(origin->root);
+    const QString childPrefix = origin->folded + u'\\';
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        // An opened key limits the dump to itself and its sub-keys, still with their full paths.
+        if (!origin->folded.isEmpty() && it.key() != origin->folded &&
+            !it.key().startsWith(childPrefix))
+            continue;
+        const KeyData& data = *it;
         if (data.values.isEmpty())
             lines << data.path;
         for (const Value& value : data.values) {
